When the server cannot accept a connection, for example because it is out of descriptors, it tries again about every 50 ms and puts the same line in the journal each time. A lasting shortage buries everything else. While one wait for a connection keeps failing the same way, it should be reported at once, then only now and then with the number of failures left out. A different error should still appear immediately.

In `awaitConnection`, an `accept4` error that is not one of the harmless ones goes straight to `endpoint.HTTPServerListenException`, and then `pausing` is set. The next `poll` watches only the wake-up descriptor for 50 ms, after which the listening socket is polled again. The client that could not be accepted is probably still in the backlog, so the socket is readable at once and `accept4` fails again with the same error. The endpoint writes one journal line per call, so a lasting shortage produces up to about twenty identical lines a second.

Lengthening the pause would also thin out the lines, but it would make waiting clients pay for it, because a freed descriptor would be noticed later. The 50 ms retry is good behaviour and only the reporting is too eager, so I separate the two. A small class, `AcceptFailures`, remembers the last reported error number, when it was reported and how many failures it has held back since. It returns the line to report, or an empty string when there is nothing new to say. `WebRequestGuard` already treats refusals in a similar way, with one line when a burst begins and a reminder while it goes on.

Take `EMFILE` on every try for a little over ten seconds. Today the journal gets the system's text for that error at 0 ms, 50 ms, 100 ms and so on, roughly two hundred times. With the new class, the failure at 0 ms is reported with exactly the same text as now. The following ones are only counted, and the first failure at least ten seconds after the report gives the text again with a suffix such as " (199 more since the last report)". If `EMFILE` is followed 50 ms later by `ENFILE`, both are reported at once, because the error number differs. The count held for `EMFILE` is dropped at that point, since it would be misleading beside another error's text.

I keep the object local to `awaitConnection`. A successful accept returns from that function, so the next wait starts afresh and its first failure is reported immediately. The price is that a server hovering at its descriptor limit, accepting one client and then failing again, still gets one line per such wait. That is never more than it gets today, and a state shared between leading threads would need care about who may touch it. Being local, the object needs no lock. If the same error returns within one wait after a long quiet spell with nothing held back, the plain text appears without a suffix.

A test should pin down that a single failure still gives the unchanged system text, that repeats within ten seconds add no line, and that a changed error number is reported at once. It should also check that a connection is still accepted soon after descriptors are free again, because the pause itself stays at 50 ms. Lowering the process's descriptor limit while a client connects is probably the simplest way to provoke the failure.

@@ -401,6 +401,36 @@
     return leading.compare_exchange_strong(expected, true);
 }
 
+// What to report of the failures to accept during one wait for a connection: the first, any
+// with another error number, and a reminder while the same one goes on.
+class AcceptFailures {
+public:
+    // The line to report for this failure; empty when it is only counted.
+    QString lineFor(int error) {
+        const auto now = Clock::now();
+        const bool same = error == error_;
+        if (same && now - reported_ < kReminder) {
+            ++heldBack_;
+            return QString();
+        }
+        QString line = errnoText(error);
+        if (same && heldBack_ > 0)
+            line += QStringLiteral(" (") + QString::number(heldBack_) +
+                    QStringLiteral(" more since the last report)");
+        error_ = error;
+        reported_ = now;
+        heldBack_ = 0;
+        return line;
+    }
+
+private:
+    static constexpr std::chrono::seconds kReminder{10};
+
+    int error_ = 0; // the one reported last; 0 before the first
+    Clock::time_point reported_;
+    int heldBack_ = 0;
+};
+
 } // namespace
 
 void ThreadPerConnectionServer::Impl::run(Worker& self, int listening, int wake) {
@@ -523,6 +553,7 @@
     // The wake-up first: while pausing, only it is watched.
     std::array<pollfd, 2> waits{pollfd{wake, POLLIN, 0}, pollfd{listening, POLLIN, 0}};
     bool pausing = false;
+    AcceptFailures failures;
     for (;;) {
         const int ready = ::poll(waits.data(), pausing ? 1 : 2, pausing ? 50 : -1);
         if (ready < 0 && errno != EINTR)
@@ -540,8 +571,9 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
             error == EPROTO)
             continue; // another took it, or the client is gone
-        // Out of descriptors and the like: say so, breathe, go on listening.
-        endpoint.HTTPServerListenException(errnoText(error));
+        // Out of descriptors and the like: say so (not at every try), breathe, go on listening.
+        if (const QString line = failures.lineFor(error); !line.isEmpty())
+            endpoint.HTTPServerListenException(line);
         pausing = true;
     }
 }
